ScanFolderTree takes one mask, so a caller that wants, say, MP3 and OGG files has to scan the same tree once per mask. The results then come grouped by mask, and a file that fits two masks is listed twice. Please let the mask be a semicolon-separated list such as "*.mp3; *.ogg". Blanks around the listed masks and empty entries should not matter, and a file should be listed once per scan however many masks it fits. A mask without a semicolon must work as before. A semicolon that belongs to a file name is written "\;".

Today ScanFolderTree converts its mask to one std::string and hands it to scanFolder, which passes it unchanged through every level of the recursion and tests each file name with matchesMask. That function ends in a single fnmatch call with FNM_CASEFOLD and FNM_PERIOD. fnmatch has no notion of alternatives separated by a semicolon, so the character is just an ordinary one that must appear in the name.

Take the mask "*.mp3; *.ogg" and a folder holding "Song.MP3" and "live.ogg". At present both names are compared with the whole text, and neither contains "; ", so the list stays empty. Only an odd name such as "a.mp3; b.ogg" would match. Nothing tells the caller that the mask was misunderstood, because an empty result looks exactly like a folder without music.

A caller can work around this by calling ScanFolderTree once per mask, since results are added to the list without clearing it. That has three drawbacks. The whole tree is read once for each mask, files are grouped by mask instead of following the order in which the folders are read, and a file that fits two masks is appended twice, because each call is independent of the last.

I want to split the mask once, in ScanFolderTree, and pass the resulting vector down the recursion. Splitting inside the per-file test would need no new parameter type, but it would repeat the same work for every name in the tree. With a vector, the file test becomes a std::any_of over matchesMask, so each single mask keeps the present matching rules, including the case folding and the treatment of a leading dot. The append happens after that one combined test, so a file is added once per visit even when several masks accept it.

With the new code, "*.mp3; *.ogg" becomes the two masks "*.mp3" and "*.ogg". "Song.MP3" fits the first because case is ignored, "live.ogg" fits the second, and both are appended in the order the directory iterator delivers them. With "*.mp3;live*", a file called "live.mp3" satisfies both masks and still appears once.

Blanks need care. People naturally write a space after the semicolon, so each part of a real list is trimmed, and a part that is empty afterwards is dropped. A trailing semicolon, as in "*.mp3;", therefore does no harm. For a mask without a separator I do not trim, because " intro*" today finds names that begin with a space, and that should remain so. The splitter returns such a mask exactly as it was given. The player's track list passes "*.*", which contains no semicolon, so that scan receives the same mask as before.

Giving the semicolon a meaning changes one existing case: a mask like "live;1.mp3" currently finds the file of that name, and afterwards it means "live" or "1.mp3". A semicolon is legal in file names here, so there has to be a way to ask for one. fnmatch is called without FNM_NOESCAPE, so a backslash already makes the next character literal. The splitter can follow the same rule by keeping a backslash and the character after it together and leaving both in the mask. "live\;1.mp3" then stays one mask, and fnmatch reads "\;" as a plain semicolon, just as it does now. Two backslashes followed by a semicolon are an escaped backslash and then a separator, which comes out right because the characters are consumed in pairs. I prefer this to treating brackets specially, since "[;]" would require the splitter to understand bracket expressions, including unclosed ones.

Two corner cases remain. A list such as " ; " contains no mask at all, so the vector is empty and nothing could ever match; ScanFolderTree can return before it touches the disk. A completely empty mask has no separator, so it goes through as one empty mask, and fnmatch rejects every real file name for it, as it does today.

The rest of the scan does not need to change. The record of visited folders still lives for one call, subfolders are still collected first and scanned after the folder's own files, and names starting with a dot are still skipped as subfolders. The signature of ScanFolderTree stays the same, so callers compile as they are. The comment at the top of the file describes how the scan starts, so it should mention the splitting, and std::any_of calls for the algorithm header.

Tests should use a small temporary tree with one subfolder, so that the list is shown to survive the recursion. They should check that "*.mp3; *.ogg" finds both kinds and leaves out a text file, that overlapping masks yield a file once, that a trailing semicolon changes nothing, that " ; " finds nothing, and that "live\;1.mp3" finds exactly that name. Results should be compared after sorting, because the order within a folder is left to the file system.

@@ -1,10 +1,10 @@
 /*
  * Collects the player's stateless helpers for text, files, programs, windows and the keyboard.
  * Dialogs, processes and desktop calls are passed on to the platform layer, with checks and
- * defaults added around them. ScanFolderTree starts a recursive scan with a fresh record of
- * visited folders, and LcdCharset sends each character through Windows-1251 before looking it up
- * in the display's table. Delay and SendKeyToWindow process pending events, so other handlers of
- * the program can run before they return.
+ * defaults added around them. ScanFolderTree splits its mask at semicolons and starts a recursive
+ * scan with a fresh record of visited folders. LcdCharset sends each character through
+ * Windows-1251 before looking it up in the display's table. Delay and SendKeyToWindow process
+ * pending events, so other handlers of the program can run before they return.
  */
 #include "player/shell/MyUtils.h"
 
@@ -20,9 +20,11 @@
 #include <QFontMetrics>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "platform/dialogs/DialogService.h"
 #include "platform/process/Processes.h"
@@ -71,10 +73,46 @@
   return fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0;
 }
 
+// Splits "*.mp3; *.ogg" into its single masks. Blanks around them and empty entries are dropped, so
+// the result is empty when the list holds nothing but separators and blanks.
+std::vector<std::string> splitMasks(const QString& list) {
+  QStringList parts;
+  QString part;
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const QChar c = list.at(i);
+    if (c == u';') {
+      parts.append(part);
+      part.clear();
+      continue;
+    }
+    part += c;
+    // A backslash makes the next character literal, as in fnmatch. Both stay in the mask, so "\;"
+    // does not separate and fnmatch later reads it as a plain semicolon.
+    if (c == u'\\' && i + 1 < list.size()) part += list.at(++i);
+  }
+  parts.append(part);
+  // A mask without a separator is used exactly as given, blanks included.
+  if (parts.size() == 1) return {list.toStdString()};
+  std::vector<std::string> masks;
+  for (const QString& entry : parts) {
+    const QString mask = entry.trimmed();
+    if (!mask.isEmpty()) masks.push_back(mask.toStdString());
+  }
+  return masks;
+}
+
+// One fitting mask is enough.
+bool matchesAnyMask(const std::string& name, const std::vector<std::string>& masks) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [&name](const std::string& mask) { return matchesMask(name, mask); });
+}
+
 // Appends the matching files of a folder first and then descends into its subfolders, skipping
-// those whose names start with a dot. The order within a folder is whatever the file system
-// delivers, so the result is not sorted. A folder that cannot be read is passed over silently.
-void scanFolder(QStringList& list, std::string folder, const std::string& mask, std::set<std::pair<dev_t, ino_t>>& seen) {
+// those whose names start with a dot. A file that fits several masks is appended once. The order
+// within a folder is whatever the file system delivers, so the result is not sorted. A folder that
+// cannot be read is passed over silently.
+void scanFolder(QStringList& list, std::string folder, const std::vector<std::string>& masks,
+                std::set<std::pair<dev_t, ino_t>>& seen) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   struct stat info {};
   // Linked folders can form loops; every real folder is scanned once.
@@ -87,11 +125,11 @@
     const std::string name = entry.path().filename().string();
     if (entry.is_directory(ec)) {
       if (!name.empty() && name[0] != '.') subFolders.push_back(folder + name);
-    } else if (matchesMask(name, mask)) {
+    } else if (matchesAnyMask(name, masks)) {
       list.append(QString::fromStdString(folder + name));
     }
   }
-  for (const std::string& sub : subFolders) scanFolder(list, sub, mask, seen);
+  for (const std::string& sub : subFolders) scanFolder(list, sub, masks, seen);
 }
 
 std::string baseName(const std::string& path) {
@@ -174,10 +212,14 @@
 bool KillProcess(pid_t pid) { return platform::process::terminateProcess(pid); }
 
 void ScanFolderTree(QStringList& list, const QString& folder, const QString& mask) {
+  // The mask may be a list such as "*.mp3;*.ogg". One like ";" names no mask, so no file could match
+  // and the folders need not be read.
+  const std::vector<std::string> masks = splitMasks(mask);
+  if (masks.empty()) return;
   // The set lives for one call only, so a later scan visits the same folders again. Results are
   // added to list without clearing it.
   std::set<std::pair<dev_t, ino_t>> seen;
-  scanFolder(list, folder.toStdString(), mask.toStdString(), seen);
+  scanFolder(list, folder.toStdString(), masks, seen);
 }
 
 void FitListWidth(platform::vcl::ListBox* listBox) {
